The benchmark sets the attachment download beside its bound, in turn in every iteration, and reports their ratio. The entry list has no such case. Its ratio has to be worked out by hand from separate runs, and the raw TCP figure is for 100 MB of incompressible data, not for the compressed text a list sends. Please report the list the same way, in the clear and encrypted, against the transfer, decryption, inflation and decoding its own text needs, as wall-clock and CPU ratios. The download's figures must keep their names and meaning, and the opening comment should describe the cases correctly.

The opening comment says that the ratios are the figures, yet it claims a direct comparison for the download alone. BM_DownloadBesideBound runs a bound and then `peer.DownloadOnce()` in each iteration and divides one time by the other. For the entry list I would have to combine the rates of separate cases, which run at different moments and under different machine load. That is the weakness the download's case already avoids, so the list needs the same treatment.

The comment is also inaccurate in one place. It describes the raw TCP case as carrying the bytes the list put on the wire. A list's text travels compressed, and the comment itself says that the values compress about as texts do. The raw TCP case sends 100 MB of incompressible data, so its rate says little about what a list costs in transfer. I correct that line to plain 100 MB, and the list's own compressed bytes go into the new case.

The next question is what bounds a list. For the download one step is enough: raw TCP in the clear, or the cipher when encrypted. A list does more, because after the transfer its text has to be inflated and then decoded into structures. Comparing it with TCP alone would give a very low ratio that blames the library for unavoidable work. So the bound is the sequence of steps on the same text: transfer, cipher when encrypted, inflate, decode.

I keep the TCP transfer in the encrypted bound as well, although the download's encrypted bound is the cipher alone. For the list the aim is to account for the whole path, and leaving the transfer out would make the clear and encrypted cases hard to compare with each other. The label of each run names its steps, so a reader of the output can see what the ratio stands on.

Inflating and decoding already exist as loop bodies in BM_ListTextInflate and BM_ListTextDecode. Copying them into a third place would let the bound drift away from the cases that measure the same steps alone. I therefore put each step into a small function, InflateListText and DecodeListText, and both the separate cases and the bound call them. The calls, their arguments and the abort on failure stay as they are. The only shift is that the three-member decoding context is now set up once per decode instead of once per run, which is negligible beside decoding about 100 MB.

Inside the bound each step works on the output of the step before it. The inflation reads the buffer that the TCP transfer filled, and the decoding reads the text the inflation has just produced. Using the prepared `list.text` for decoding would be shorter, but its pages may already be warm in the cache, and the real call never has that advantage. The cipher pass is the exception: it encrypts and decrypts the compressed text on its own and throws the result away, as it does for the download.

The measurement itself is the delicate part: two wall-clock intervals, process CPU time for both halves, and the thread's CPU time around the library call only. Two copies of that would invite small differences between figures that are meant to be compared. I turn the present loop into a template, MeasureBesideBound, which takes the bound and the transfer as callables. A template fits better than std::function here, since the callables are lambdas known at compile time and no further header is needed.

The order of the clock readings has to survive this. Today the fresh receive buffer is destroyed at the end of its block, before `bounded` is read, so its release counts towards the bound. In the new code the buffer is local to the lambda and is destroyed when the lambda returns, again before `bounded` is read. The iteration time handed to SetIterationTime is still the interval after the bound, so the time printed for BM_DownloadBesideBound means what it means today.

The counter names matter because someone may compare saved results. The template builds three of them from a prefix, so "download" gives `download_MBps`, `download_to_bound` and `download_to_bound_cpu`, exactly as now. `bound_MBps` and `library_cpu_share` are the same for both cases. The `goal` counter stays in the download's function with its values 0.85 and 0.7, since it belongs to that case and not to the measurement.

I give the list no goal. The download's two goals are stated in the present comment, but nothing there states a target for the list, and a number I made up would look like a requirement. The ratio is useful without one, and a goal can be added once somebody has decided on it.

As an example, suppose one iteration spends 0.40 s in the bound and 0.50 s in the list, with a payload of 100,000,000 bytes. The new case reports `bound_MBps` 250, `list_MBps` 200 and `list_to_bound` 0.8. Today the same run has no list figure beside a bound at all. For a download with the same two times, the present lines give `download_to_bound` as 0.40 / 0.50, which is 0.8, and the shared template computes the same quotient.

The payload for the list's rates is the size of the values, kListPayload, and not the compressed size. The other list cases report their bytes per second on that same basis, so the rates can be read side by side. The ratio does not depend on this choice, because the payload cancels out.

Two limits deserve a comment in the code. The prepared text holds the entries with notes but not the attachment's entry, which the list also returns; one entry among thousands does not move the ratio. The steps of the bound also run one after another, whereas a client could overlap receiving with deciphering or inflating. A wall-clock ratio above 1 is therefore possible and would not be a mistake, and the CPU ratio shows whether work was really saved.

There is no separate test for a benchmark, so the checks are the aborts: the inflation must succeed and the decoder must return 0, or the process ends. When running it I would confirm that both arguments of the new case appear with their labels and that the download's counters keep their names. I register the list's case after the download's and before BM_SessionFootprint, with manual time and both arguments, so the footprint case still comes last, as the opening comment says.

@@ -3,11 +3,13 @@
 //   - an entry list of about 100 MB of values (KQGetListEntryWithFields) and
 //     a download of a 100 MB attachment (KQGetEntryBLOB into memory), in the
 //     clear and encrypted;
-//   - a raw TCP transfer over loopback of the bytes the list put on the wire;
+//   - a raw TCP transfer over loopback of 100 MB;
 //   - the data cipher itself: encrypting and decrypting 100 MB in chunks of
 //     the chunk size, as the server and the library each do once per byte.
 // Each reports bytes per second of its payload; the ratios are the figures,
-// and the download's are reported in one case each beside their bounds.
+// and the download's and the list's are reported in one case each beside
+// their bounds. The list's bound is every step its compressed text needs:
+// the transfer, the cipher when encrypted, inflating and decoding.
 // The values are text of common words, which compresses about as texts do;
 // the attachment is random and does not compress. Two more cases take the
 // list apart: inflating the list's text, and decoding it into structures.
@@ -180,15 +182,30 @@
   return *text;
 }
 
+// Inflates a list's compressed text into a buffer the caller frees.
+char *InflateListText(const char *compressed, size_t compressedLength, size_t *length) {
+  char *text = nullptr;
+  if (platform::InflateBuffer(compressed, compressedLength, 0, &text, length) !=
+      platform::CompressionResult::Ok)
+    std::abort();
+  return text;
+}
+
+// Decodes a list's text into structures and releases them.
+void DecodeListText(const char *text, size_t length) {
+  entry::EntryListTextContext context;
+  context.clientCharSet = context.serverCharSet = 65;
+  KQEntryListFieldValueList entries{0, nullptr};
+  uint32_t matches = 0;
+  if (entry::DecodeEntryListText(context, text, length, &entries, &matches) != 0) std::abort();
+  FreeKQEntryListFieldValueList(&entries, 0);
+}
+
 void BM_ListTextInflate(benchmark::State &state) {
   const ListText &list = TheListText();
   for (auto _ : state) {
-    char *text = nullptr;
     size_t length = 0;
-    if (platform::InflateBuffer(list.compressed.data(), list.compressed.size(), 0, &text,
-                                &length) != platform::CompressionResult::Ok)
-      std::abort();
-    std::free(text);
+    std::free(InflateListText(list.compressed.data(), list.compressed.size(), &length));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListPayload));
   state.counters["compressed_share"] =
@@ -197,16 +214,7 @@
 
 void BM_ListTextDecode(benchmark::State &state) {
   const ListText &list = TheListText();
-  entry::EntryListTextContext context;
-  context.clientCharSet = context.serverCharSet = 65;
-  for (auto _ : state) {
-    KQEntryListFieldValueList entries{0, nullptr};
-    uint32_t matches = 0;
-    if (entry::DecodeEntryListText(context, list.text.data(), list.text.size(), &entries,
-                                   &matches) != 0)
-      std::abort();
-    FreeKQEntryListFieldValueList(&entries, 0);
-  }
+  for (auto _ : state) DecodeListText(list.text.data(), list.text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kListPayload));
 }
 
@@ -323,55 +331,89 @@
   return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// The download beside its bound, taken in turn in every iteration: in the
-// clear (argument 0) raw TCP of the same bytes into a fresh buffer, goal
-// 0.7 of its rate; encrypted (argument 1) the data cipher alone over the
-// same bytes, goal 0.85. The iteration's time is the download's. On a busy
-// machine the wall-clock ratio mostly measures waiting for a processor;
-// the ratio of process CPU time (both ends of each transfer) is reported
-// beside it.
+// A transfer of `payload` bytes beside its bound, taken in turn in every
+// iteration; the transfer's counters begin with `name`. The iteration's
+// time is the transfer's. On a busy machine the wall-clock ratio mostly
+// measures waiting for a processor; the ratio of process CPU time (both
+// ends of each transfer) is reported beside it.
+template <class Bound, class Transfer>
+void MeasureBesideBound(benchmark::State &state, const std::string &name, size_t payload,
+                        const Bound &bound, const Transfer &transfer) {
+  double bounding = 0;
+  double transferring = 0;
+  double boundCpu = 0;
+  double transferCpu = 0;
+  double libraryCpu = 0;  // the calling thread's share of the transfer
+  for (auto _ : state) {
+    const double cpuStart = ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    bound();
+    const auto bounded = std::chrono::steady_clock::now();
+    const double cpuBounded = ProcessSeconds();
+    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    transfer();
+    libraryCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const auto transferred = std::chrono::steady_clock::now();
+    boundCpu += cpuBounded - cpuStart;
+    transferCpu += ProcessSeconds() - cpuBounded;
+    bounding += Seconds(bounded - start);
+    transferring += Seconds(transferred - bounded);
+    state.SetIterationTime(Seconds(transferred - bounded));
+  }
+  const double total = static_cast<double>(payload) * static_cast<double>(state.iterations());
+  state.counters[name + "_MBps"] = total / transferring / 1e6;
+  state.counters["bound_MBps"] = total / bounding / 1e6;
+  state.counters[name + "_to_bound"] = bounding / transferring;
+  state.counters[name + "_to_bound_cpu"] = boundCpu / transferCpu;
+  state.counters["library_cpu_share"] = libraryCpu / transferCpu;
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The download beside its bound: in the clear (argument 0) raw TCP of the
+// same bytes into a fresh buffer, goal 0.7 of its rate; encrypted (argument
+// 1) the data cipher alone over the same bytes, goal 0.85.
 void BM_DownloadBesideBound(benchmark::State &state) {
   const bool encrypted = state.range(0) != 0;
   Peer &peer = ThePeer(encrypted);
   const std::string bytes = Incompressible(9, kAttachmentBytes);
   RawTcpLink link;
   CipherAlone cipher;
-  double bounding = 0;
-  double downloading = 0;
-  double boundCpu = 0;
-  double downloadCpu = 0;
-  double libraryCpu = 0;  // the calling thread's share of the download
-  for (auto _ : state) {
-    const double cpuStart = ProcessSeconds();
-    const auto start = std::chrono::steady_clock::now();
+  const auto bound = [&] {
     if (encrypted) {
       cipher.Pass(bytes);
     } else {
       std::unique_ptr<char[]> fresh(new char[bytes.size()]);
       link.Transfer(bytes, fresh.get());
     }
-    const auto bounded = std::chrono::steady_clock::now();
-    const double cpuBounded = ProcessSeconds();
-    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    peer.DownloadOnce();
-    libraryCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    const auto downloaded = std::chrono::steady_clock::now();
-    boundCpu += cpuBounded - cpuStart;
-    downloadCpu += ProcessSeconds() - cpuBounded;
-    bounding += Seconds(bounded - start);
-    downloading += Seconds(downloaded - bounded);
-    state.SetIterationTime(Seconds(downloaded - bounded));
-  }
-  const double total =
-      static_cast<double>(kAttachmentBytes) * static_cast<double>(state.iterations());
+  };
+  MeasureBesideBound(state, "download", kAttachmentBytes, bound, [&] { peer.DownloadOnce(); });
   state.SetLabel(encrypted ? "encrypted, beside the cipher alone" : "clear, beside raw TCP");
-  state.counters["download_MBps"] = total / downloading / 1e6;
-  state.counters["bound_MBps"] = total / bounding / 1e6;
-  state.counters["download_to_bound"] = bounding / downloading;
-  state.counters["download_to_bound_cpu"] = boundCpu / downloadCpu;
-  state.counters["library_cpu_share"] = libraryCpu / downloadCpu;
   state.counters["goal"] = encrypted ? 0.85 : 0.7;
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The list beside the steps its text needs, one after another: raw TCP of
+// the compressed text into a fresh buffer, the data cipher over it when
+// encrypted (argument 1), inflating and decoding what arrived. The text
+// lacks only the attachment's entry. A library that overlaps the steps may
+// pass a wall-clock ratio of 1.
+void BM_EntryListBesideBound(benchmark::State &state) {
+  const bool encrypted = state.range(0) != 0;
+  Peer &peer = ThePeer(encrypted);
+  const std::string &compressed = TheListText().compressed;
+  RawTcpLink link;
+  CipherAlone cipher;
+  const auto bound = [&] {
+    std::unique_ptr<char[]> fresh(new char[compressed.size()]);
+    link.Transfer(compressed, fresh.get());
+    if (encrypted) cipher.Pass(compressed);
+    size_t length = 0;
+    char *text = InflateListText(fresh.get(), compressed.size(), &length);
+    DecodeListText(text, length);
+    std::free(text);
+  };
+  MeasureBesideBound(state, "list", kListPayload, bound, [&] { peer.ListOnce(); });
+  state.SetLabel(encrypted ? "encrypted, beside TCP, cipher, inflate and decode"
+                           : "clear, beside TCP, inflate and decode");
 }
 
 // Heap in use (bytes) as the C library counts it.
@@ -420,6 +462,7 @@
 BENCHMARK(BM_EntryList)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AttachmentDownload)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadBesideBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EntryListBesideBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SessionFootprint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
